The version resource test checks the core DLL and the tool executable in one loop, but an unreadable version block in the first binary ends the whole test. The second binary then goes unchecked, so one run can hide a second fault. The failure message is also misleading: it says "no version resource" even when the file is simply missing. The test should give a verdict on both binaries in one run. Where Windows cannot read a file's version block, the failure should include the Windows error code, so the cause can be told from the test output. Every existing check should stay.

The loop visits two cases, the DLL with `VFT_DLL` and `APPCORE_EXE_W` with `VFT_APP`. For each it asks for the size of the version block, reads the block and looks up the fixed information. These steps are guarded by `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_GE`. In googletest a failed ASSERT returns from the current function, and here that function is the test body itself. A fault in the DLL therefore ends the loop before the executable is opened, and the comment above the size check says as much.

The comparisons further down use `EXPECT_EQ`, so a wrong number or type in the DLL does not stop the executable from being checked. Only the reading steps have this effect. They do need to stop something, because `fixed` cannot be dereferenced when the lookup has failed. What they should stop is the work on the current binary, not the whole test.

The second weakness is the message. `GetFileVersionInfoSizeW` returns 0 for any failure, including a file that does not exist, and the test prints "no version resource" in each of those cases. A binary that is not beside the test and a binary built without its resource script need different repairs, yet they read the same. Windows already separates them through `GetLastError`, which the test does not consult.

I will move the reading steps into a helper, `ReadVersionBlock`, which returns a `::testing::AssertionResult`. It fills the caller's buffer and sets the `fixed` pointer only when every step has succeeded. The loop passes the result to `EXPECT_TRUE`, which records the failure with its message, and then continues with the next binary if `fixed` is still null. The existing `SCOPED_TRACE` still names the binary concerned. Turning the ASSERTs into EXPECTs in place would need a separate guard after each one, which clutters the loop. A parameterized test would also separate the two binaries, but it would change the test's full name, and a filter or a registration elsewhere may depend on that name.

Take a DLL that is present but has no version resource. Today `size` is 0, `ASSERT_GT(size, 0u)` fails with "no version resource", and the executable is never looked at. With the helper, the DLL's failure reads "GetFileVersionInfoSizeW failed, error" followed by the code, `fixed` stays null, and the loop moves on to `APPCORE_EXE_W`, which goes through all its comparisons. If the DLL file is missing instead, today's message is exactly the same, whereas the new one should end in 2, the value of `ERROR_FILE_NOT_FOUND`. When both files are unreadable, one run reports both.

A few details need care. I store the result of `GetLastError` in a local variable before building the message, so that nothing done by the stream can overwrite it. `VerQueryValueW` is not documented to set an error code, so a failed lookup of the fixed information gets a plain message instead of a number that may be stale. A block that is too short is still rejected by the same comparison with `sizeof(VS_FIXEDFILEINFO)`, and its message gives the length that was found.

Lifetime matters as well, because `fixed` points into the vector's buffer. The helper resizes the vector before it makes the lookup, and the loop does not touch the vector's size afterwards, so the pointer stays valid for the rest of the iteration. The vector and the pointer are both declared inside the loop, so nothing from the first binary can be mistaken for the second one's data. The comment on buffer lifetime should mention that this helper hands out such a pointer, while `Text` returns a copy.

For binaries that can be read, the outcome stays the same: the signature, numbers, type and strings are compared as before, against the same expected values. No check is loosened, since each condition that was asserted still fails the test when it is not met. The comment about later files going unchecked becomes false and has to go, and the description at the top of the file should state the new behaviour.

@@ -1,6 +1,7 @@
 // The version resource of AppCore.dll and appcore.exe, read back as Windows
 // reads it (GetFileVersionInfoW): the numbers and the strings of project()'s
-// version.
+// version. A binary that cannot be read fails the test, but does not keep the
+// other one from being checked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,39 @@
 // numbers and its strings with the IAPP_VERSION macros. Text looks a string up under the 040904B0
 // table and turns a missing entry into "(none)", so that a comparison fails readably.
 // VerQueryValueW hands out pointers into the data buffer, which must therefore outlive them; Text
-// returns a copy.
+// returns a copy, while ReadVersionBlock hands such a pointer on.
 std::wstring Text(const std::vector<char>& data, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
     const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
     if (!::VerQueryValueW(data.data(), key.c_str(), &value, &length) || !value) return L"(none)";
     return std::wstring(static_cast<const wchar_t*>(value));
+}
+
+// Reads the version block of the file into data and points fixed at the numbers inside it. On
+// failure fixed stays as it was, and the result names the step that failed, with the Windows error
+// code when the file itself could not be read.
+::testing::AssertionResult ReadVersionBlock(const std::wstring& path, std::vector<char>* data,
+                                            const VS_FIXEDFILEINFO** fixed) {
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetFileVersionInfoSizeW failed, error " << error;
+    }
+    data->resize(size);
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data->data())) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "GetFileVersionInfoW failed, error " << error;
+    }
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(data->data(), L"\\", &value, &length) || !value)
+        return ::testing::AssertionFailure() << "no fixed file information";
+    if (length < sizeof(VS_FIXEDFILEINFO))
+        return ::testing::AssertionFailure() << "fixed file information of only " << length << " bytes";
+    *fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VersionResourceTest, TheCoreAndTheToolCarryTheProjectVersion) {
@@ -39,17 +66,11 @@
     for (const Case& c : {Case{L"AppCore.dll", VFT_DLL}, Case{APPCORE_EXE_W, VFT_APP}}) {
         SCOPED_TRACE(std::string(c.file, c.file + wcslen(c.file)));
         const std::wstring path = platform::ExecutableDirectory() + c.file;
-        DWORD ignored = 0;
-        const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
-        // Size 0 means the query failed; the assertion ends the whole test, so later files go
-        // unchecked.
-        ASSERT_GT(size, 0u) << "no version resource";
-        std::vector<char> data(size);
-        ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
-        VS_FIXEDFILEINFO* fixed = nullptr;
-        UINT length = 0;
-        ASSERT_TRUE(::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-        ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+        std::vector<char> data;
+        const VS_FIXEDFILEINFO* fixed = nullptr;
+        // A failure here ends the checks of this binary only; the loop goes on to the next one.
+        EXPECT_TRUE(ReadVersionBlock(path, &data, &fixed));
+        if (!fixed) continue;
         EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         // MAKELONG takes the low word first: version 1.2.3 gives 0x00010002 here and 0x00030000 in
         // the LS half below.
